setInstallerParts only half works once the installer exists. A new quit hook takes effect, but new command processes are stored and silently ignored, and the installer goes on using the ones it was made with. Processes given at any time should serve every command started from then on, while a command already running finishes undisturbed with the ones it started on. The listener and the quit and exit hooks should also be safe to replace from inside their own call, which today destroys the code being executed. Hooks need not keep by-value state between calls.

The starting point is setInstallerParts. It takes two things, the quit hook and the command processes, and stores both in members. The two members are then consumed differently. The quit lambda inside installer() captures `this` and reads m_quit when it runs, so a later hook is honoured. The line `parts.processes = m_processes` copies the shared pointer once, when the installer is made, and nothing looks at m_processes again after that.

So one call can be half effective. Suppose processes A are set, the installer is made, and then setInstallerParts(quit2, B) is called. m_quit is now quit2 and m_processes is B, yet the installer still holds A. The next command goes to A, and when the installer wants to quit, quit2 runs. Nothing tells the caller that B was dropped. The comment at the top of the file admits the ordering rule, but a rule that fails silently is easy to break.

The order is also not obvious from outside, because the installer is made on first use. Any caller that touches it closes the window for B. The desk's action code passes only a quit hook, and one of the tests passes only processes, so the two parts really do arrive in separate calls. That makes a result that depends on the order worth removing.

The member itself cannot tell an existing installer about a change. SystemUpdateInstaller takes its Parts in the constructor and offers no way to replace the processes afterwards. Making a new installer whenever the processes change would be wrong: it would lose the relaunch arguments and a pending restart, and the updater may hold a pointer to the old installer.

SystemUpdateProcesses is already an interface with two virtual functions, run and startDetached, so the installer can be given a small implementation that forwards. I call it CurrentProcesses. It holds a reference to the m_processes member, not a copy of its value, and it looks there each time a command starts. In the example above, the command after the second call now reaches B, and quit2 still runs.

The null case needs care. Today a null m_processes goes straight into Parts, and DeskUpdates promises that null means the real processes. The forwarder is never null itself, so it has to keep that promise. When m_processes is empty it makes a plain SystemUpdateProcesses, whose own functions are the real ones. If processes are set later, the next command uses them.

The lifetime of a running command is the next point. The function run is a coroutine and may wait for a long time. If setInstallerParts replaces m_processes during that wait, the member may release the last reference to the old object while its coroutine is still suspended. Today the installer's own copy prevents that. The forwarder therefore takes a shared pointer into its coroutine frame before it calls run, and the frame keeps the old object alive until the exit code arrives. The function startDetached does the same with a local variable.

Errors need no translation. A ProcessStartError thrown by the forwarded run comes out of the co_await and leaves the forwarder's task unchanged, and one thrown by startDetached passes straight through. The exit code is returned as it is. The installer should therefore see the same results as with a direct pointer.

Once parts may be replaced at any time, replacement from inside a hook has to be considered as well. The present code calls m_listener(), m_quit() and m_exit(code) directly on the members. If a listener waits for one notification and then calls setListener({}), the assignment destroys the callable whose body is still executing. Any capture it reads after that is gone, which is undefined behaviour. A quit hook that calls setInstallerParts and an exit hook that calls setExit have the same problem.

A helper, callHook, solves this for all three. It takes the hook by value, so the copy lives until the call returns, whatever happens to the member. It also reports whether a hook was set, which exitProcess needs: with no hook, QCoreApplication::exit(code) must still run. For exitProcess(0) with a hook set, the hook gets 0 and Qt's exit is not called. Without a hook, Qt's exit gets 0. Both results match today's.

The copy has one price. A hook written as a mutable lambda with a by-value counter would begin each call from the stored value, because only the copy is changed. The quit hooks in use capture an owner or references, and the listeners probably do the same, so I accept this. Moving the hook out and back would keep such state, but a listener that is triggered again from within its own call would then find an empty member, which is worse.

I leave the release look-up as it is, taken when the updater is made. An updater built by m_makeUpdater may bring a look-up of its own, or a caller may put one directly on the updater. SelfUpdater cannot be asked whether it has one, so following the desk's member later could silently override that choice. The comment at the top of the file keeps the ordering rule for the look-up alone and now says that the processes and hooks can be replaced at any time.

In setInstallerParts the rule that null keeps the earlier processes stays, since the desk relies on it when it sets only the quit hook. A null quit hook still clears the earlier one. Only the comment grows, to say that new processes reach an installer that already exists.

Tests should pin down the order first: make the installer, then set fake processes, start a command and expect it in the fake. A second case should replace the processes while a fake run is suspended, drop the outside reference to the old fake, let that run finish and check its exit code, and then expect the next command in the new fake. A third should have a listener clear itself during a notification and read a capture afterwards, ideally under an address sanitizer, with the same pattern for the quit and exit hooks. The case without an exit hook deserves a check too, because the fallback now depends on the value callHook returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps the update hint together with the service it came from, and builds the self-updater and
  * its installer on first use. A hint is handed out only for the endpoint key it was stored under,
- * and a newer one can discard the updater's kept download. The release look-up and the command
- * processes are taken when the updater and installer are made, so they must be set before that;
- * the listener and the quit and exit hooks are read at each call and can be set later.
+ * and a newer one can discard the updater's kept download. The release look-up is taken when the
+ * updater is made, so it must be set before that. The command processes are looked up for each
+ * command, and the listener and the quit and exit hooks at each call: these can be replaced at
+ * any time, even while one of them runs. What is running then finishes with the one it started
+ * on, and the next command or call takes the new one.
  */
 #include "desk/desk_updates.h"
 
@@ -16,6 +18,56 @@
 #include <QCoreApplication>
 
 namespace fv {
+
+namespace {
+
+// Calls `hook` with `args` and gives whether one was set. The hook is taken by value on purpose:
+// it may replace or clear the member it came from, and the copy keeps the running callable and
+// its captures alive until it returns.
+template <typename Hook, typename... Args>
+bool callHook(Hook hook, Args... args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
+
+// The processes given to the installer. The installer keeps the ones it is made with, so it gets
+// this forwarder, which picks the processes that are set at the moment a command starts.
+class CurrentProcesses final : public SystemUpdateProcesses {
+public:
+    // `processes` is the owner's member itself, not its present value; it may be null at any
+    // time, and the real processes then run the command.
+    explicit CurrentProcesses(const std::shared_ptr<SystemUpdateProcesses>& processes) : m_processes(processes) {}
+
+    QCoro::Task<int> run(UpdateCommand command) override
+    {
+        // Held in this coroutine's frame, so that processes replaced during the command live
+        // until it has ended.
+        const auto processes = current();
+        auto running = processes->run(std::move(command));
+        co_return co_await std::move(running);
+    }
+
+    void startDetached(const UpdateCommand& command) override
+    {
+        const auto processes = current();
+        processes->startDetached(command);
+    }
+
+private:
+    std::shared_ptr<SystemUpdateProcesses> current() const
+    {
+        if (m_processes)
+            return m_processes;
+        return std::make_shared<SystemUpdateProcesses>();
+    }
+
+    const std::shared_ptr<SystemUpdateProcesses>& m_processes;
+};
+
+} // namespace
 
 DeskUpdates::DeskUpdates(Preferences* preferences, std::function<std::unique_ptr<SelfUpdater>()> makeUpdater)
     : m_preferences(preferences ? *preferences : appPreferences()),
@@ -75,8 +127,7 @@
         if (m_fetchManifest)
             m_updater->setFetchManifest(m_fetchManifest);
         QObject::connect(m_updater.get(), &SelfUpdater::changed, m_updater.get(), [this] {
-            if (m_listener)
-                m_listener();
+            callHook(m_listener);
         });
     }
     return *m_updater;
@@ -86,11 +137,10 @@
 {
     if (!m_installer) {
         SystemUpdateInstaller::Parts parts;
-        parts.processes = m_processes;
-        parts.quit = [this] {
-            if (m_quit)
-                m_quit();
-        };
+        // Both follow their members, so setInstallerParts() also reaches an installer that
+        // already exists.
+        parts.processes = std::make_shared<CurrentProcesses>(m_processes);
+        parts.quit = [this] { callHook(m_quit); };
         parts.rememberLeftover = [this](const QString& path) {
             try {
                 fv::rememberLeftover(m_preferences, path);
@@ -106,16 +156,15 @@
 void DeskUpdates::setInstallerParts(std::function<void()> quit, std::shared_ptr<SystemUpdateProcesses> processes)
 {
     m_quit = std::move(quit);
-    // Null keeps the processes set earlier, so the quit hook can be replaced alone.
+    // Null keeps the processes set earlier, so the quit hook can be replaced alone. New ones
+    // serve every command started from now on; a running command keeps the ones it started on.
     if (processes)
         m_processes = std::move(processes);
 }
 
 void DeskUpdates::exitProcess(int code)
 {
-    if (m_exit)
-        m_exit(code);
-    else
+    if (!callHook(m_exit, code))
         QCoreApplication::exit(code);
 }
 
